A command that runs on the task runtime can end without any reply to the page. If handing decoded work to the blocking pool throws, or a queued step is discarded before it runs, nothing calls the resolver and the page's call stays open. The resolver is meant as a one-shot channel, yet a second answer to the same request would be passed on too.

Pool and task commands should get exactly one answer. A throw during the hand-over should be reported with its message, a request whose steps are gone unanswered should get an error naming the command, and later answers should be ignored. Existing replies and error texts stay as they are.

Once a command is counted in, `dispatch_command` replaces `resolver` with a lambda that holds the `in_flight` token and forwards whatever reply it receives. That lambda keeps the program waiting for the command on its way out, but it knows nothing about whether an answer has been given. If it is called twice, it forwards twice. If its last copy is destroyed without a call, the token is released and the page hears nothing.

There is a concrete way to reach that silent end. In the body passed to `runtime.spawn`, the `try` covers only `row->decode`. Building the job closure and calling `runtime.spawn_blocking` happen after it, and both can throw, for example `std::bad_alloc` when a `std::function` is copied or constructed. The outer `catch` in `dispatch_command` does not help, because the body runs later on a worker. The throw therefore leaves the body, and the runtime probably contains it there, without any knowledge of the resolver. A body that is destroyed while still queued ends the same way.

Task rows are partly protected already. `CommandTask` promises that only its first answer counts and that a task whose copies are all gone is answered as an abnormal end. That promise begins only when the `CommandTask` exists, so it covers neither pool rows nor the time before the worker constructs the object. I want the same guarantee at the level where the dispatcher takes responsibility for the request, which is directly after `take_in` succeeds.

I add a small class, `PendingAnswer`, in the anonymous namespace. It owns the command name, the in-flight token and the caller's resolver, together with an atomic flag. `give` exchanges the flag and forwards the reply only if it was still false. The destructor checks the flag and, when no answer was given, produces an error of the form "command X ended without an answer". The wrapped `resolver` holds a `shared_ptr` to this object, so every step that copies the resolver shares one flag, and the rest of the code keeps passing an ordinary `Resolver` around.

The destructor alone would be enough to end the silence, but it would lose the message of the exception. I therefore also catch throws around the whole worker step. I name the existing body `start` and spawn a thin lambda that calls it inside a `try` and answers with `panic_text(task, std::current_exception())`. The narrower `try` around decoding then has no purpose, so `work` can be initialised directly from `row->decode`. A throw from decoding still produces the same text with the same task number. Putting a second `try` around the hand-over would also work, but it would duplicate the handler and nest the code more deeply.

The wider `catch` raises one question: the resolver itself may throw after it has been called, and the handler would then answer again. The flag settles this, because it is set before the caller's resolver runs, so the second answer is ignored. The same applies if `runtime.spawn` throws although the body was already queued. The outer `catch` stores an error in `spawned`, and whichever of the two answers comes first wins.

The existing failure paths have to keep their texts, so I check that the destructor cannot answer ahead of them. When `spawn` returns an error, the body has been dropped, but `dispatch_command` still holds its own `resolver`, so the object is alive and `spawned.error()` is what arrives. When `spawn_blocking` returns an error, the running body still holds a copy, so `handed.error()` arrives as before. The destructor's message can appear only after the last holder is gone.

Destruction needs care in two respects. An exception must not leave a destructor, so building the text and calling the resolver are enclosed in a `try` that swallows the failure, since nobody is left to receive it. The order of release matters as well: the destructor body runs before any member is destroyed, so the late answer is delivered while the command still counts as in flight. I declare `in_flight_` before `resolver_`, so the resolver is destroyed first and a draining program does not stop waiting too early.

Take a command named `scan_patches` and suppose that it is a pool row running as task 7. If `spawn_blocking` throws `std::bad_alloc`, the present body exits without calling `resolver`. Under the new lines the reply is the error `task 7 panicked with message "std::bad_alloc"`, assuming that the library's `what()` gives that text. If the queued body is instead discarded before it runs, the present lines give no reply, while the new ones give "command scan_patches ended without an answer".

A test can pin the discard case with a small runtime that is destroyed while a request is still queued, although I still have to check whether the runtime's destructor drops queued bodies or runs them. It should assert that the resolver is called exactly once in either case. The callers that fulfil a promise from their resolver are a useful check against double answers, because a second `set_value` would throw. The refusal texts for a missing thread should also stay pinned, since the drop message must not replace them.

@@ -1,8 +1,11 @@
 // The command dispatcher: exact name match, argument decoding, and inline, pool or task runs.
 #include "ui/dispatcher.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/command_task.h"
 #include "ui/runtime.h"
@@ -20,6 +23,36 @@
     auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
 }
+
+// The one answer of a request that the task runtime took in, shared by all of its steps: the first
+// answer is passed on and later ones are ignored; once the last step is gone without an answer, the
+// request is answered with an error, so the page's call does not stay open.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string_view command, TaskRuntime::InFlight in_flight, Resolver resolver)
+        : command_(command), in_flight_(std::move(in_flight)), resolver_(std::move(resolver)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (answered_) return;
+        try {
+            give(fail("command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // Nobody is left to tell.
+        }
+    }
+
+    void give(Reply reply) {
+        if (!answered_.exchange(true)) resolver_(std::move(reply));
+    }
+
+private:
+    std::string command_;
+    TaskRuntime::InFlight in_flight_;  // before the resolver, so that it is let go after it
+    Resolver resolver_;
+    std::atomic<bool> answered_{false};
+};
 
 // Inline commands run on the delivering thread, so a throw must not reach the shell's event loop.
 Reply run_inline(const CommandRow& row, const JsonValue& body) {
@@ -54,22 +87,15 @@
         resolver(fail(in_flight.error()));
         return true;
     }
-    resolver = [in_flight = std::move(*in_flight), resolver = std::move(resolver)](Reply reply) {
-        resolver(std::move(reply));
-    };
+    auto pending = std::make_shared<PendingAnswer>(row->name, std::move(*in_flight), std::move(resolver));
+    resolver = [pending = std::move(pending)](Reply reply) { pending->give(std::move(reply)); };
 
     Result<std::uint64_t> spawned = fail(std::string());
     try {
         auto body = std::make_shared<const JsonValue>(args);
         const auto arrival = CommandTask::Clock::now();
-        spawned = runtime.spawn([row, body, resolver, &runtime, arrival](std::uint64_t task) {
-            Result<Work> work = fail(std::string());
-            try {
-                work = row->decode(Args(row->name, *body));
-            } catch (...) {
-                resolver(fail(panic_text(task, std::current_exception())));
-                return;
-            }
+        auto start = [row, body, resolver, &runtime, arrival](std::uint64_t task) {
+            Result<Work> work = row->decode(Args(row->name, *body));
             if (!work) {
                 resolver(fail(work.error()));
                 return;
@@ -86,6 +112,14 @@
                 resolver(run_guarded(job_task, job));
             };
             if (auto handed = runtime.spawn_blocking(std::move(run)); !handed) resolver(fail(handed.error()));
+        };
+        // A throw from decoding or from handing the work on is the request's answer.
+        spawned = runtime.spawn([start = std::move(start), resolver](std::uint64_t task) {
+            try {
+                start(task);
+            } catch (...) {
+                resolver(fail(panic_text(task, std::current_exception())));
+            }
         });
     } catch (...) {
         spawned = fail(panic_text(0, std::current_exception()));
